When a web request fails because of libcurl itself, the error text often hides the cause. A failed library start gives "libcurl could not start", and a refused setting or a failure to begin the transfer usually gives "the request could not be set up", neither with a reason. Running out of memory while storing the body is not handled, and an HTTP status that cannot be read passes for a success. These cases should end as connection errors whose text says which step failed and why. Existing texts for oversized bodies, HTTP error statuses and ordinary connection failures must stay as they are.

The error text is the main thing a caller has to go on when a request fails. The version check waits on Send(), asks Failed(), and then logs request.Error() and little else. So whatever this code drops before it calls Finish is gone for good, because Finish also frees the handles. I want each failure that libcurl explains to keep that explanation.

The setup in Get is the clearest loss. Each curl_easy_setopt call is compared with CURLE_OK and folded into one bool named set, so the CURLcode disappears, and so does the information about which option it belonged to. The final condition then joins that bool with the result of curl_multi_add_handle. A refused option and a failed add therefore end in the same branch, with the text "the request could not be set up" unless errorBuffer happens to hold something.

errorBuffer rarely helps there. It is only handed to libcurl by the CURLOPT_ERRORBUFFER call, which comes after most of the other options, and libcurl probably writes nothing into it for a plain option failure anyway. In practice the fixed sentence is what a caller gets.

Take a libcurl at run time that does not know CURLOPT_PROTOCOLS_STR and answers CURLE_UNKNOWN_OPTION. Today set turns false, the remaining options are skipped, and with an empty buffer Error() reads "the request could not be set up". With the new code it reads "the request could not be set up: CURLOPT_PROTOCOLS_STR: " followed by libcurl's own text for that code. That points straight at a version mismatch instead of leaving someone to guess among thirteen options.

For this I replace the bool with a small generic lambda, still called set, which takes the option's name, the option and the value. It does nothing once setCode holds a failure, so the first failing option still skips the rest, and failedOption remembers its name. The value is taken as auto, so longs, pointers and the Receive callback go into the variadic curl_easy_setopt with the same types as before. The options, their values and their order are unchanged.

I considered asking libcurl for the option's name through its option lookup, which would avoid writing each name twice. That lookup can be compiled out of the library, though, and then I would need a fallback for an error path that is already hard to exercise. A literal next to the constant is dull but always works, and someone reading the log can search for it in the libcurl documentation.

The add to the multi handle gets its own check, because it fails with a CURLMcode, not a CURLcode, and needs curl_multi_strerror. It keeps the same leading sentence, so a reader recognises both as setup failures. The old branch would have preferred errorBuffer here as well, but that buffer describes the easy handle, so the multi handle's own reason is the more trustworthy one at this point.

GlobalInit has the same weakness in a smaller form. It reduces the result of curl_global_init to a bool, and Get can then only say "libcurl could not start". I let it return the CURLcode and append curl_easy_strerror to that sentence. The value stays in a function-local static, so the initialisation still runs once per process, and every later request now fails with the same reason as the first one.

Receive has a different kind of gap. The size check handles a body above maxBodyBytes, but the append after it can throw std::bad_alloc, and Receive is called by libcurl, which is C code. An exception that unwinds through C frames has no defined behaviour, so at best the program ends and at worst libcurl is left in a broken state. The default limit of 1 << 20 bytes makes this unlikely, but maxBodyBytes is an option and a caller may raise it a lot.

Suppose text holds 65536 bytes, the next chunk fits under the limit, and the append cannot get memory. Today the exception leaves Receive and heads into libcurl. With the change, Receive catches it, sets outOfMemory and returns 0, which aborts the transfer exactly as an oversized body does. A failed append leaves the string as it was, so the message becomes "out of memory after 65536 bytes of the answer", and those bytes remain in text. I catch only std::bad_alloc, because a std::length_error would need a string beyond max_size, and memory would run out long before that.

Complete then has two private causes to tell apart from a plain write error, and a third arm on the nested conditional would be hard to read. I move the choice into TransferError, which checks bodyTooBig first, then outOfMemory, and otherwise returns Reason. Reason holds the existing preference for errorBuffer over curl_easy_strerror, and the setup path in Get can use it too. For a limit of 1000 the oversized text is still "the answer is larger than 1000 bytes", and a refused connection still reports whatever libcurl put in the buffer.

The last gap is in Complete after a transfer that libcurl counts as good. The result of curl_easy_getinfo is ignored. If that call fails, responseCode probably keeps its initial 0, the comparison with 400 is false, and the request is reported as a Success although nobody knows the status. I check the code and finish with ConnectionError and a message saying that the HTTP status could not be read. I use curl_easy_strerror directly there, because after a good transfer anything in errorBuffer would not belong to this failure. I choose ConnectionError over ProtocolError because the latter stands for an answer with a known error status.

Compatibility rests mostly on exact texts. The tests compare Error() exactly for answers with a status, look for "1000 bytes" in the oversized case and expect "aborted" after Abort(). None of those texts changes, and "HTTP " plus the status is built as before. The longer setup and start messages keep their old wording as a prefix, so code that searches for that wording still finds it when it was there. No signature that another file uses is touched, and the only new include is the standard header that declares std::bad_alloc.

For a test, the setup path is the most reachable one. libcurl probably refuses a string of many megabytes, so a request with such a URL should be done at once, report ConnectionError with a ResponseCode() of 0, and have an error text that names CURLOPT_URL; the exact length limit still has to be checked in the libcurl documentation. The memory and status failures cannot be provoked without replacing the allocator or libcurl, so I would not force a test for them. The existing oversized case already covers the order of the checks in TransferError, and an ordinary refused connection should still give a non-empty text from Reason.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,7 +27,9 @@
   std::string text;
   std::string error;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Why Receive stopped the transfer, if it did; libcurl itself reports only a write error.
   bool bodyTooBig = false;
+  bool outOfMemory = false;
 
   State() = default;
   // No copies, since libcurl holds raw pointers to this object and to its errorBuffer.
@@ -68,21 +71,37 @@
     }
   }
 
+  // libcurl's reason for `code`. The buffer's text is more detailed than the generic one but may
+  // be empty.
+  std::string Reason(CURLcode code) const {
+    return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+  }
+
+  // The error text of a transfer that ended with `code`. A stop made by Receive arrives as a plain
+  // write error, so its flags are checked first to name the real cause.
+  std::string TransferError(CURLcode code) const {
+    if (bodyTooBig) {
+      return "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
+    }
+    if (outOfMemory) {
+      return "out of memory after " + std::to_string(text.size()) + " bytes of the answer";
+    }
+    return Reason(code);
+  }
+
   void Complete(CURLcode code) {
     if (code != CURLE_OK) {
-      // An oversized body reaches here as a plain write error, so the flag is checked first to
-      // name the real cause. The buffer's text is more detailed than the generic one but may be
-      // empty.
-      std::string message =
-          bodyTooBig ? "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes"
-          : errorBuffer[0] != '\0' ? std::string(errorBuffer)
-                                   : std::string(curl_easy_strerror(code));
-      Finish(WebRequestResult::ConnectionError, std::move(message));
+      Finish(WebRequestResult::ConnectionError, TransferError(code));
       return;
     }
     // Must be read before Finish, which frees the easy handle. A 404 gives "HTTP 404" and keeps
-    // its body in text; a 304 counts as Success.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
+    // its body in text; a 304 counts as Success. An unknown status must not pass for a success.
+    const CURLcode infoCode = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
+    if (infoCode != CURLE_OK) {
+      Finish(WebRequestResult::ConnectionError,
+             "the HTTP status could not be read: " + std::string(curl_easy_strerror(infoCode)));
+      return;
+    }
     if (responseCode >= 400) {
       Finish(WebRequestResult::ProtocolError, "HTTP " + std::to_string(responseCode));
       return;
@@ -99,17 +118,24 @@
       state->bodyTooBig = true;
       return 0;  // aborts the transfer
     }
-    state->text.append(data, bytes);
+    try {
+      state->text.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+      // An exception must not unwind through libcurl's C code, so this aborts the transfer too.
+      state->outOfMemory = true;
+      return 0;
+    }
     return bytes;
   }
 };
 
 namespace {
 
-bool GlobalInit() {
-  // Runs once per process. A failure is remembered too, so each later request then fails in Get.
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+CURLcode GlobalInit() {
+  // Runs once per process. A failure is remembered too, so each later request then fails in Get
+  // with the same reason.
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return started;
 }
 
 // libcurl reads a timeout of 0 as "use the default" or "no limit", so zero and negative durations
@@ -128,8 +154,9 @@
   State& state = *request.state_;
   state.url = std::move(url);
   state.maxBodyBytes = options.maxBodyBytes;
-  if (!GlobalInit()) {
-    state.Finish(WebRequestResult::ConnectionError, "libcurl could not start");
+  if (const CURLcode started = GlobalInit(); started != CURLE_OK) {
+    state.Finish(WebRequestResult::ConnectionError,
+                 "libcurl could not start: " + std::string(curl_easy_strerror(started)));
     return request;
   }
   state.easy = curl_easy_init();
@@ -139,27 +166,37 @@
     return request;
   }
   CURL* easy = state.easy;
-  // The first option that fails turns set false and skips the rest, and the request then ends as a
-  // ConnectionError.
-  bool set = curl_easy_setopt(easy, CURLOPT_URL, state.url.c_str()) == CURLE_OK;
-  set = set && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  set = set && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  set = set && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  set = set && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
-  set = set && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  set = set && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  set = set && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                                Milliseconds(options.connectTimeout)) == CURLE_OK;
-  set = set &&
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(options.totalTimeout)) == CURLE_OK;
-  set = set && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  set = set && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state.errorBuffer) == CURLE_OK;
-  set = set && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::Receive) == CURLE_OK;
-  set = set && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state) == CURLE_OK;
-  if (!set || curl_multi_add_handle(state.multi, easy) != CURLM_OK) {
-    state.Finish(WebRequestResult::ConnectionError, state.errorBuffer[0] != '\0'
-                                                        ? state.errorBuffer
-                                                        : "the request could not be set up");
+  // The first option that fails is remembered with its code and skips the rest, and the request
+  // then ends as a ConnectionError that names it.
+  CURLcode setCode = CURLE_OK;
+  const char* failedOption = "";
+  const auto set = [&](const char* name, CURLoption option, auto value) {
+    if (setCode != CURLE_OK) return;
+    setCode = curl_easy_setopt(easy, option, value);
+    if (setCode != CURLE_OK) failedOption = name;
+  };
+  set("CURLOPT_URL", CURLOPT_URL, state.url.c_str());
+  set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
+  set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L);
+  set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, 5L);
+  set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+  set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
+  set("CURLOPT_CONNECTTIMEOUT_MS", CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeout));
+  set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, Milliseconds(options.totalTimeout));
+  set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, state.errorBuffer);
+  set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &State::Receive);
+  set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &state);
+  if (setCode != CURLE_OK) {
+    state.Finish(WebRequestResult::ConnectionError, "the request could not be set up: " +
+                                                        std::string(failedOption) + ": " +
+                                                        state.Reason(setCode));
+    return request;
+  }
+  if (const CURLMcode added = curl_multi_add_handle(state.multi, easy); added != CURLM_OK) {
+    state.Finish(WebRequestResult::ConnectionError,
+                 "the request could not be set up: " + std::string(curl_multi_strerror(added)));
     return request;
   }
   // Starts connecting now rather than at the first wait.
